Tidy the copy tests for risers and outfalls. The source jets and risers are built in loops that work out names and positions from the loop value, so a reader has to decode which jet or riser is which. The default depth test repeats the same copy-and-check steps on one outfall. Its last case, without a grid, expects the 20 m that the case before it already left there, so it would pass even if the depth were never set. Make the setup readable at a glance, and have each default depth case start from a fresh outfall and confirm both depth and width. Keep the existing expectations.

The weakest spot is the default depth test. It creates one CRiser named o, links it to the fake grid and calls CopyFrom with a null source three times. The first call expects a depth of 25.0, the second 20.0 after the grid's column becomes 0.5, and the third 20.0 again after m_pGridLink is set to null. The object is shared, so each case inherits whatever the previous one stored.

For the first two cases this does no harm, because the expected depth changes from 25.0 to 20.0 and a call that stored nothing would fail the second check. The third case is different. When it begins, o.m_dDepth is already 20.0, and 20.0 is also the expected value. If CopyFrom left the depth untouched whenever there is no grid, the check would still pass. The case therefore proves only that the depth is not changed to something else.

A fresh outfall removes that blind spot. The CRiser header initialises m_dDepth to 21.0 and m_dWidth to 5.0, so a new object should probably start away from both expected values, unless its constructor already applies the defaults. With the no-grid case on a new outfall, a CopyFrom that skipped the depth would leave 21.0 and the comparison with 20.0 would fail. Under the present lines the same fault leaves 20.0 from the previous case and goes unnoticed.

The three cases differ in the grid's column, the grid pointer and the expected depth, so one function taking the pointer and the depth can hold the whole sequence: create the outfall, link it, copy from null, compare. I could instead keep the inline code and declare three outfalls in the test, but that would lengthen the repetition that allowed the sharing in the first place. I could also reset m_dDepth by hand before the third call, but that is an extra step which the next person to add a case can easily forget.

The width is compared with 1.0 only after the first call today. I put that comparison in the shared function, so it also runs for the shallow column and for the missing grid. This is a slightly stronger test, and it should hold, because kDefaultWidth is 1.0 and is described as the width of the default pipe without any dependence on the grid. The first case already shows that a null source produces that width.

Moving checks into a function has one cost: a failure is reported at a line inside the function, not in the test. Two of the cases expect 20.0, so the expected value alone does not tell them apart. A SCOPED_TRACE that says whether a grid is linked settles this, since the two linked cases expect 25.0 and 20.0, and the remaining case has no grid. The existing test for a null grid pointer stays valid, because m_pGridLink is a pointer to const CAmbientGridLink and accepts null.

The other two places are about reading, not about coverage. The riser copy test loops over the angles 330.0 and 120.0 and names each jet with the condition a > 200, which has nothing to do with what is being tested. A comment has to spell out that 330 is "A" and 120 is "B". Two calls that pass the name next to the angle say this directly, and the comment can shrink to the reason why the names matter, namely that they differ from Jet1 and Jet2.

The outfall copy test has the same habit with i ? "East" : "West" and 10.0 * i. For i = 0 this gives "West" at 0.0, and for i = 1 it gives "East" at 10.0. Writing those two pairs out yields the same risers in the same order. The order matters because copied risers are renamed by position, so I append "West" first and "East" second, and likewise "A" before "B" for the jets.

One detail in the riser setup needs care. The loop sets m_strName and m_dDistance before it calls CopyFrom(nullptr, false), not after. Whether that call also touches the name or the distance is something I would have to check in the implementation, so the function that builds a riser keeps the same sequence of assignments and call. The source objects are then identical to the present ones, and the comment about the risers sitting at 0 and 10 m moves along with the values it describes.

Nothing outside this test file has to change. The builders return std::unique_ptr, which is what AppendJet and AppendRiser take, and CBase and CJet cannot be copied, so returning them by value is not an option. I keep these functions in an anonymous namespace near the includes, where the riser and outfall tests can both reach them. What the tests should pin down afterwards is the same set of copy results as today, plus a default depth and width that each come from their own call to CopyFrom.

@@ -2,6 +2,36 @@
 
 #include "model/AmbientGridLink.h"
 #include "model/Riser.h"
+
+namespace {
+// A jet with this name and horizontal angle, otherwise as the constructor leaves it.
+std::unique_ptr<CJet> MakeJet(const char* name, double hAngle) {
+    auto jet = std::make_unique<CJet>();
+    jet->m_strName = name;
+    jet->m_dHAngle = hAngle;
+    return jet;
+}
+
+// A riser with this name and distance, then given the normal scenario's defaults and its one jet.
+std::unique_ptr<CBase> MakeRiser(const char* name, double distance) {
+    auto riser = std::make_unique<CBase>();
+    riser->m_strName = name;
+    riser->m_dDistance = distance;
+    riser->CopyFrom(nullptr, false);
+    return riser;
+}
+
+// Copies a null source into an outfall linked to the grid (null for none) and checks the default
+// depth and width. The outfall is new each time, so no value is left over from an earlier case.
+void ExpectDefaultOutfall(const CAmbientGridLink* grid, double depth) {
+    SCOPED_TRACE(grid ? "linked to a grid" : "without a grid");
+    CRiser outfall;
+    outfall.m_pGridLink = grid;
+    outfall.CopyFrom(nullptr, false);
+    EXPECT_EQ(outfall.m_dDepth, depth);
+    EXPECT_EQ(outfall.m_dWidth, 1.0);
+}
+}  // namespace
 
 // 330 plus 60 is 390, which folds to 30; every other field is expected to come across unchanged.
 TEST(JetCopy, AngleTurnsBySixtyAndFoldsBelow360) {
@@ -51,13 +81,9 @@
     src.m_strName = "Riser1";
     src.m_dHeight = 3.0;
     src.m_dDistance = 40.0;
-    // 330 is named "A" and 120 "B", so the renaming to Jet1 and Jet2 below can be seen.
-    for (double a : {330.0, 120.0}) {
-        auto j = std::make_unique<CJet>();
-        j->m_strName = a > 200 ? "A" : "B";
-        j->m_dHAngle = a;
-        src.AppendJet(std::move(j));
-    }
+    // The names differ from Jet1 and Jet2, so the renaming below can be seen.
+    src.AppendJet(MakeJet("A", 330.0));
+    src.AppendJet(MakeJet("B", 120.0));
     CBase copy;
     copy.CopyFrom(&src, false);
     ASSERT_EQ(copy.GetJetCount(), 2);
@@ -111,14 +137,9 @@
     src.m_dDepth = 33.0;
     src.m_dJetSpacing = 7.0;
     src.m_dPosition[0] = 0.0;
-    for (int i = 0; i < 2; ++i) {
-        auto r = std::make_unique<CBase>();
-        r->m_strName = i ? "East" : "West";
-        // The source risers sit at 0 and 10 m; the copies both end up at -20 regardless.
-        r->m_dDistance = 10.0 * i;
-        r->CopyFrom(nullptr, false);
-        src.AppendRiser(std::move(r));
-    }
+    // The source risers sit at 0 and 10 m; the copies both end up at -20 regardless.
+    src.AppendRiser(MakeRiser("West", 0.0));
+    src.AppendRiser(MakeRiser("East", 10.0));
     CRiser copy;
     // Position x goes from 0 to 20, risers are renamed Riser1 and Riser2 by order, and each keeps
     // its single jet.
@@ -147,17 +168,12 @@
 TEST(OutfallCopy, DefaultDepthIsTheSeaBedOfTheGridsProfile) {
     // The deepest value in the column, 25, becomes the outfall's default depth.
     FakeGrid grid({0.0, 12.0, 25.0});
-    CRiser o;
-    o.m_pGridLink = &grid;
-    o.CopyFrom(nullptr, false);
-    EXPECT_EQ(o.m_dDepth, 25.0);
-    EXPECT_EQ(o.m_dWidth, 1.0);
+    ExpectDefaultOutfall(&grid, 25.0);
 
     // Within the top metre the water gets 20 m, and so does the outfall.
     grid.m_depths = {0.5};
-    o.CopyFrom(nullptr, false);
-    EXPECT_EQ(o.m_dDepth, 20.0);
-    o.m_pGridLink = nullptr;
-    o.CopyFrom(nullptr, false);
-    EXPECT_EQ(o.m_dDepth, 20.0);
+    ExpectDefaultOutfall(&grid, 20.0);
+
+    // Without a grid the outfall lies at 20 m as well.
+    ExpectDefaultOutfall(nullptr, 20.0);
 }
